The settings store tests depend on how the test run was started, and they alter it for whatever runs after them. The test with several writer processes fails without a store defect when the run is split into shards, because its children inherit the sharding and may write nothing. Those children can also write to the run's report. The test of the private user file leaves a fixed file mode mask behind, or no mask if its write throws. The results should reflect the store alone, and the mask should come back as it was.

Two tests here handle state that belongs to the whole process or the whole run, and both handle it carelessly. ProcessesWritingAtOnceLoseNothing passes its own environment to its children, and the private-file check in the user file test changes the file mode mask with bare umask calls. Neither problem is in the settings store, but each can make a test fail or distort the conditions of a later one.

I take the children first. Each writer is the same test binary, started with a filter that selects only SettingsStoreChild, and its environment is a copy of systemEnvironment with three variables added. GoogleTest reads its flags and its sharding from environment variables whose names begin with GTEST_, so whatever steers the parent run steers each child as well. The filter on the command line overrides only the filter.

Sharding is the case that breaks the test. GoogleTest numbers the tests that pass the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. A child has one such test, number 0. With two shards and the parent in shard 1, 0 modulo 2 is 0, which is not 1, so the child runs nothing.

A child that runs nothing still exits normally with code 0, so the three assertions in the wait loop pass for every writer. The section then holds 0 keys where kWriters * kKeys asks for 300, and every ReadInteger gives its default of -1. The failure looks exactly like lost writes, which is the defect the test is meant to detect. With the runner's variables kept away from the children, the same shard gets all 300 keys if the store is sound.

The report has a similar problem. If GTEST_OUTPUT names a file, each child writes its own one-test report there while the parent is still running, and if it names a directory, extra reports appear in it. GoogleTest also falls back to XML_OUTPUT_FILE when no output flag is given, so that name has to go as well, although it lacks the prefix.

I could remove only the two sharding variables, or pass more flags on the child's command line. Either way I would have to keep a list of the settings that matter, and GTEST_REPEAT, for example, would still make every child write its keys more than once. Removing every variable with the GTEST_ prefix is shorter and fits the intent, since a writer is a helper process and not part of the run. The one visible cost is that a setting such as GTEST_COLOR no longer reaches the children's forwarded output.

I do not want to start from an empty environment. The child still needs what the parent needs in order to load its libraries, and probably a locale and a temporary folder too. So WriterEnvironment takes a base environment, removes the runner's variables and then inserts the file, the name and the count. Taking the base as a parameter also lets a test supply a sharded environment without touching the variables of the running process.

Starting and waiting become the small functions StartWriter and WaitForWriter, because a second test now needs them. The waiting function uses ASSERT macros, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a writer that crashes, times out or exits with another code still ends the test at once. The timeout stays at 120000 milliseconds and the writers still start without waiting for each other, so their writes can overlap as before.

The child has a gap of its own. It skips when the file variable is empty, which is right for a normal run, but once it has a file it trusts the other two variables. qEnvironmentVariableIntValue gives 0 for a missing or malformed count, so the loop does nothing and the child reports success. An empty name would make all writers share the same keys. Both cases now fail in the child, and the parent sees that through the exit code. The skip message and the comment above the child name one parent test, so they need rewording too.

The regression test builds an environment with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, and points both report variables at a file in the temporary folder. It starts one writer with 5 keys, then expects exactly those 5 keys with their values and no report file. With the variables passed through, it would find 0 keys. Without the XML_OUTPUT_FILE removal alone, the child would write its keys but leave the report behind, so the two checks cover different mistakes.

The second problem is the mask. The user file test calls umask(0) before the write and umask(022) after it, to prove that the modes 0600 and 0700 come from the store. The mask found at the start is discarded. A run started with 077 continues with 022, so any later test in the same process creates its files under a mask that nobody chose. The fixture does not help here: it saves an environment variable, the format settings and the currency globals, but not the mask.

It is worse when WriteString throws. The second umask call is then never reached, and since GoogleTest by default catches the exception and goes on to the next test, the rest of the process runs with a mask of 0. Saving the old value in a local variable would fix the 077 case but not this one. A destructor covers both, so ScopedUmask stores what umask returns and sets it again when its scope ends. Moving this into the fixture would mean changing another file for a need that only this check has.

In the user file test I put the guard and the write into a block of their own, so the mask is back before ModeOf runs. The expected modes stay 0600 and 0700, and they still have to come from the store, because the mask is 0 during the write. A run started with 077 now has 077 again after the block, and one started with 022 sees no difference.

A further test pins down the throwing path. It sets a mask of 027 as the surrounding one, then attempts a write with the key a=b under a mask of 0. The store should refuse that key with an Exception, since an equals sign cannot be part of a name in this file format. Afterwards umask(027) must return 027. The mask can only be read by setting it, so setting the same value again makes the check harmless, and the outer guard then restores the run's own mask. I also include the headers for vector, unique_ptr and QProcessEnvironment directly, since these tests name all three.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include "runtime/settings/exception.h"
 #include "tests/runtime/settings/settings_fixture.h"
@@ -275,41 +279,69 @@
   EXPECT_EQ(second.ReadString(kSection, QStringLiteral("First19")), QStringLiteral("19"));
 }
 
-// Run by ProcessesWritingAtOnceLoseNothing in child processes: writes keys
+// Run in the child processes that StartWriter makes: writes keys
 // <name>0 .. <name>(n-1) into the file it is given.
 TEST(SettingsStoreChild, WritesItsKeys) {
   const QString path = qEnvironmentVariable("HOLLENBY_TEST_WRITER_FILE");
   // In a normal run the variable is unset and this test skips, so it only writes when started as a
   // child.
-  if (path.isEmpty()) GTEST_SKIP() << "runs only as a child of ProcessesWritingAtOnceLoseNothing";
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as a writer process started by another test";
   const QString name = qEnvironmentVariable("HOLLENBY_TEST_WRITER_NAME");
-  const int count = qEnvironmentVariableIntValue("HOLLENBY_TEST_WRITER_COUNT");
+  bool countIsNumber = false;
+  const int count = qEnvironmentVariableIntValue("HOLLENBY_TEST_WRITER_COUNT", &countIsNumber);
+  // A child started without a name or a count must fail, not exit with 0 and too few keys.
+  ASSERT_FALSE(name.isEmpty()) << "the writer was given no name";
+  ASSERT_TRUE(countIsNumber) << "the writer was given no count";
+  ASSERT_GT(count, 0);
   TSettingsStore store(path);
   for (int i = 0; i < count; ++i) store.WriteString(kSection, name + QString::number(i), QString::number(i));
+}
+
+// The environment of a writer: base without the variables that steer the test run, plus the file,
+// the key prefix and the count that WritesItsKeys reads.
+QProcessEnvironment WriterEnvironment(const QProcessEnvironment& base, const QString& path, const QString& name,
+                                      int count) {
+  QProcessEnvironment env = base;
+  // The child is a GoogleTest binary too. Under the sharding of the run its only test may belong
+  // to another shard, and it would exit with 0 without writing; a report would go where the
+  // report of the run goes.
+  const QStringList variables = base.keys();
+  for (const QString& variable : variables)
+    if (variable.startsWith(QStringLiteral("GTEST_"))) env.remove(variable);
+  // GoogleTest falls back to this one when it is given no output flag.
+  env.remove(QStringLiteral("XML_OUTPUT_FILE"));
+  env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_FILE"), path);
+  env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_NAME"), name);
+  env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_COUNT"), QString::number(count));
+  return env;
+}
+
+// Starts this same test binary, filtered so that it runs only WritesItsKeys, and does not wait.
+std::unique_ptr<QProcess> StartWriter(const QProcessEnvironment& env) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->setProcessChannelMode(QProcess::ForwardedChannels);
+  p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsStoreChild.*")});
+  return p;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed writer ends the test.
+void WaitForWriter(QProcess& p) {
+  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(p.exitCode(), 0);
 }
 
 TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kWriters = 3;
   constexpr int kKeys = 100;
+  const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
   std::vector<std::unique_ptr<QProcess>> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_FILE"), Path());
-    env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_NAME"), QStringLiteral("Writer%1_").arg(w));
-    env.insert(QStringLiteral("HOLLENBY_TEST_WRITER_COUNT"), QString::number(kKeys));
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Each child is this same test binary, filtered so that it runs only WritesItsKeys, with the
-    // file, its own key prefix and the count in its environment. The children start without
-    // waiting, so their writes overlap.
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SettingsStoreChild.*")});
-    writers.push_back(std::move(p));
-  }
+  // Each child has its own key prefix. The children start without waiting, so their writes overlap.
+  for (int w = 0; w < kWriters; ++w)
+    writers.push_back(StartWriter(WriterEnvironment(base, Path(), QStringLiteral("Writer%1_").arg(w), kKeys)));
   for (auto& p : writers) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(p->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter(*p));
   }
   TSettingsStore store(Path());
   // 3 writers times 100 keys gives 300; any smaller count means one process overwrote another's
@@ -320,9 +352,42 @@
       EXPECT_EQ(store.ReadInteger(kSection, QStringLiteral("Writer%1_%2").arg(w).arg(i), -1), i);
 }
 
+TEST_F(SettingsStoreTest, WriterProcessIgnoresTheVariablesOfTheTestRun) {
+  constexpr int kKeys = 5;
+  const QString report = dir_.filePath(QStringLiteral("report.xml"));
+  // The second of two shards: the child's only test has number 0 and would fall to the first.
+  QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
+  run.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  run.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  run.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+  run.insert(QStringLiteral("XML_OUTPUT_FILE"), report);
+
+  const auto writer = StartWriter(WriterEnvironment(run, Path(), QStringLiteral("Sharded_"), kKeys));
+  ASSERT_NO_FATAL_FAILURE(WaitForWriter(*writer));
+
+  TSettingsStore store(Path());
+  EXPECT_EQ(store.ReadSection(kSection).size(), kKeys);
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(store.ReadInteger(kSection, QStringLiteral("Sharded_%1").arg(i), -1), i);
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 }  // namespace
 
 namespace {
+
+// Sets the file mode mask of the process while it lives, then puts back the mask it found, also
+// when an exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 mode_t ModeOf(const QString& path) {
   struct stat st {};
@@ -369,11 +434,12 @@
   // A user file made by the store is private, and so is its folder.
   const QString fresh = dir_.filePath(QStringLiteral("fresh/hollenby/settings.ini"));
   TSettingsStore second(Path(), fresh);
-  ::umask(0);
-  // This write creates the user file and its folders; with umask 0 their modes, 0600 and 0700, are
-  // set by the store itself and do not come from the process mask.
-  second.WriteString(QStringLiteral("Settings"), QStringLiteral("DateFmt"), QStringLiteral("MM/DD/YYYY"));
-  ::umask(022);
+  {
+    // This write creates the user file and its folders; with umask 0 their modes, 0600 and 0700,
+    // are set by the store itself and do not come from the process mask.
+    const ScopedUmask noMask(0);
+    second.WriteString(QStringLiteral("Settings"), QStringLiteral("DateFmt"), QStringLiteral("MM/DD/YYYY"));
+  }
   EXPECT_EQ(ModeOf(fresh), 0600u);
   EXPECT_EQ(ModeOf(QFileInfo(fresh).path()), 0700u);
   EXPECT_EQ(ReadFile(), machineBefore);
@@ -383,6 +449,20 @@
   // After PerUserSharedKeys=Y is added to the machine file, the same store gives the user's
   // Database Host, so it notices the machine file's change without a new store.
   EXPECT_EQ(store.ReadString(QStringLiteral("Database"), QStringLiteral("Host")), QStringLiteral("evil.example"));
+}
+
+// A refused write throws; the mask that was set before it must come back all the same.
+TEST_F(SettingsStoreTest, FileModeMaskComesBackAfterAWriteThatThrows) {
+  const ScopedUmask surrounding(027);
+  TSettingsStore store(Path());
+  EXPECT_THROW(
+      {
+        const ScopedUmask noMask(0);
+        store.WriteString(kSection, QStringLiteral("a=b"), QStringLiteral("1"));
+      },
+      Exception);
+  // The mask can be read only by setting it, so the same value is set again.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 // A relative folder is taken from the folder of the file that holds it.
